The song file benchmark says it drains the song as playback would, but it reads each track to its end before it touches the next. Playback needs the tracks side by side, so the reader's cost when successive windows come from different tracks goes unmeasured. Please add a benchmark, BM_LoadAndInterleaveMidi, that refills one window of each unfinished track in turn, at the same two song lengths and with the same counters, so the two orders can be compared. BM_LoadAndDrainMidi should keep its name, its order and its counters, and the description at the top should cover both.

The opening comment claims that every track is drained "as playback would", and the loop in LoadAndDrain does not bear that out. It takes TrackTable[t], runs ReadMidiWindow until slot.bytesLeft is 0, and only then moves to the next t. Playback feeds a song tick by tick, so it needs the tracks side by side. What is measured today is a long run of reads within one track, then a long run within the next.

The difference matters because of how the reader works with the file. Each call to ReadMidiWindow reads at the track's own filePos and restores the file position it found. In the present order, successive calls on a track continue where the previous one stopped, which is probably the friendliest pattern for any cache below the reader. When the tracks take turns, successive calls land in different parts of the file. I do not know whether that costs anything noticeable, and that is exactly what a benchmark should be able to answer.

I considered simply changing the loop in BM_LoadAndDrainMidi to take turns. That would make the comment true, but it would silently change what an existing benchmark name means, and earlier numbers under that name would no longer be comparable. Passing the order as a second benchmark argument has a related problem, because Google Benchmark puts arguments into the reported name. So the existing benchmark keeps its name and its order, and the interleaved order gets a function of its own, BM_LoadAndInterleaveMidi. That name does not contain the old one, so a filter on BM_LoadAndDrainMidi still selects only the old benchmark.

The two orders differ in one quantity: how many windows of a track are read before the next track has its turn. I therefore write a single function, Drain, with a windowsPerTurn parameter, instead of two nearly identical loops. OneWindow is 1 and gives the interleaved order. WholeTrack is UINT32_MAX and gives the present one, because bytesLeft is itself a 32-bit count and each window that makes progress uses up at least one byte, so a track ends within a single turn. Sharing the loop also means that both benchmarks run the same small bookkeeping code, though the interleaved order goes through its per-turn part more often, and a difference between them comes mainly from the order of the reads.

As an example, take three tracks that need 2, 1 and 3 refills after loading. The present lines call the reader for tracks 0, 0, 1, 2, 2, 2, and WholeTrack gives the same sequence in one pass. With OneWindow the first pass reads tracks 0, 1, 2, the second reads 0 and 2, and the third reads 2. That is six calls either way. After the third pass no track has bytes left, unfinished stays false and the loop ends.

The count of decoded events needs some care. The loader has already filled a first window for each track, and the present loop adds slot.eventCount once before that track's refills. If I kept that addition inside a loop that visits a track several times, a window could be counted twice. LoadAndDrain therefore sums the loaded windows in a pass of its own, and Drain adds only what each refill decodes. For a song whose tracks all fit in their first window, Drain makes one pass without calling the reader, and the total is just that first sum, as it is now.

Failure handling changes in one small respect. Today a failed refill calls SkipWithError and breaks out of that track's loop, after which the remaining tracks are still drained. Drain returns the error at once, and LoadAndDrain reports it with the same text, "a refill failed". The run is marked as skipped in both cases, so reading the other tracks gained nothing. Control still reaches _lclose and ReleaseSongModel afterwards, so a failed refill leaves neither the file open nor the song model allocated.

The body of the existing benchmark moves into RunLoadAndDrain, which takes windowsPerTurn, and the two registered functions are one-line calls to it. Both then report events/s, peak_blocks and peak_block_bytes from the same code. Each run calls ResetPeaks before its timed loop, so the peaks of one order cannot leak into the figures of the other. Both get their path from SongOf with the same lengths, so they read the same songs, and both are registered at 100'000 and 1'000'000 events in milliseconds.

The opening comment has to change too, since it would otherwise describe one order and attribute it to playback. It now names both orders and ties playback to the interleaved one. I say there that playback needs the tracks side by side and do not claim an exact replay: taking strict turns ignores song time, so a dense track would really be refilled more often than a sparse one. Ordering by time would mean comparing the tracks' song times before each refill, which would add work that is not the reader's.

There is no separate test to write for a benchmark, but there are things to check when running it. At a given length both orders should decode the same number of events per iteration, because they make the same refills in a different sequence. The peak counters should probably agree as well, since I expect the windows to be allocated during loading; a clear difference there would deserve a look at the reader. The old benchmark should still appear under its old name for both lengths.

@@ -1,7 +1,8 @@
 // Loads a large generated Standard MIDI song (16 tracks and a tempo map) and drains every track
-// through the reader, window by window, as playback would. Reports decoded events per second and
-// the peak number and bytes of live memory blocks, which the windows bound whatever the length:
-// compare the two song lengths.
+// through the reader, window by window, in two orders: one track after another, and interleaved,
+// a window of each unfinished track in turn, since playback needs the tracks side by side.
+// Reports decoded events per second and the peak number and bytes of live memory blocks, which
+// the windows bound whatever the length: compare the two song lengths, and the two orders.
 #include "driver/music_driver.h"
 #include "fixtures/song_builders.h"
 #include "fixtures/temp_root.h"
@@ -48,8 +49,32 @@
     return written[events] = path;
 }
 
+// How many windows of a track are read before the next track has its turn.
+constexpr uint32_t WholeTrack = UINT32_MAX; // the track to its end
+constexpr uint32_t OneWindow = 1;           // the tracks interleaved
+
+// Refills the windows, turn by turn, until every track is at its end, and adds the number of
+// events decoded to events. Stops at the first refill that fails.
+ErrorCode Drain(HFILE file, uint32_t windowsPerTurn, uint64_t& events) {
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        for (uint16_t t = 0; t < trackCount; ++t) {
+            TrackSlot& slot = TrackTable[t];
+            for (uint32_t n = 0; n < windowsPerTurn && slot.bytesLeft != 0; ++n) {
+                if (ErrorCode error = ReadMidiWindow(t, file); error != NoError) {
+                    return error;
+                }
+                events += slot.eventCount;
+            }
+            unfinished = unfinished || slot.bytesLeft != 0;
+        }
+    }
+    return NoError;
+}
+
 // Loads the song and reads every track to its end; the number of events decoded.
-uint64_t LoadAndDrain(const std::string& path, benchmark::State& state) {
+uint64_t LoadAndDrain(const std::string& path, uint32_t windowsPerTurn, benchmark::State& state) {
     HFILE file = _lopen(path.c_str(), READ);
     SongType = IdentifySongFile(file);
     if (SongType == NotASong || LoadSong(file, AnnounceTrack) != NoError) {
@@ -58,27 +83,22 @@
     }
     uint64_t events = 0;
     for (uint16_t t = 0; t < trackCount; ++t) {
-        TrackSlot& slot = TrackTable[t];
-        events += slot.eventCount;
-        while (slot.bytesLeft != 0) {
-            if (ReadMidiWindow(t, file) != NoError) {
-                state.SkipWithError("a refill failed");
-                break;
-            }
-            events += slot.eventCount;
-        }
+        events += TrackTable[t].eventCount; // the window that the loader filled
+    }
+    if (Drain(file, windowsPerTurn, events) != NoError) {
+        state.SkipWithError("a refill failed");
     }
     _lclose(file);
     ReleaseSongModel();
     return events;
 }
 
-void BM_LoadAndDrainMidi(benchmark::State& state) {
+void RunLoadAndDrain(benchmark::State& state, uint32_t windowsPerTurn) {
     std::string path = SongOf(static_cast<uint32_t>(state.range(0)));
     uint64_t events = 0;
     win16::ResetPeaks();
     for (auto _ : state) {
-        events += LoadAndDrain(path, state);
+        events += LoadAndDrain(path, windowsPerTurn, state);
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -86,8 +106,17 @@
     state.counters["peak_block_bytes"] = static_cast<double>(win16::PeakLiveBlockBytes());
 }
 
+void BM_LoadAndDrainMidi(benchmark::State& state) {
+    RunLoadAndDrain(state, WholeTrack);
+}
+
+void BM_LoadAndInterleaveMidi(benchmark::State& state) {
+    RunLoadAndDrain(state, OneWindow);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndDrainMidi)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndInterleaveMidi)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
